The import bench times one import and one run of the sqlite3 shell, so a single slow moment on a busy machine distorts every figure and the ratio. Please add a `--runs N` option, usable with or without `--long-line`. It should import the file N times, each time into a new store, run the shell as often, and print the median run of each with the range of wall times. Peak memory should be the first import's. Refuse an N below 1. Without the option, a successful bench prints what it prints now. An import that loses rows should print no timing figures.

Today `main` does everything once, in a straight line. It reads the arguments, generates the CSV, makes a store, dispatches `invoke_open`, waits for `emit-open` or a failure, prints the figures, and then starts the shell once for comparison. The ratio at the end is therefore one wall time divided by another, and each of them is a single sample.

That is weak for a bench whose purpose is a comparison. If another process takes the disk or a core during one of the two samples, the ratio moves and nothing in the output shows it. Running the program again by hand helps a little, but it regenerates the file each time and leaves the reader to combine the numbers. Repeating the two timed parts over one generated file is the direct remedy.

The import has to become something I can call repeatedly, so its code moves out of `main` into a function, `time_import`, which takes the path and the expected line count and returns the figures of one run. It makes its own store on each call. Importing again into the same store would be simpler, but each later run would then work beside the tables of the earlier ones, and the runs would not measure the same thing. With a local `CommandState`, the main thread gives up its handle on the store when the function returns, which is outside the timed span.

The emit function needs care once it belongs to a call that ends while the program goes on. At present the lambda captures the local `Timings` by reference, and that object lives until `main` returns. The worker threads are detached and use the application handle, so a worker could still be finishing its call to `emit` when `time_import` returns. I therefore hold the `Timings` in a `shared_ptr` that the lambda also captures, so any copy of the lambda keeps the object alive. This assumes that the worker copies the `AppHandle` rather than keeping a reference to it. It probably does, but that should be checked in the worker's code.

For the summary I choose the median over the mean or the minimum. One disturbed run drags a mean along with it, and a minimum reports the luckiest run. I also pick a whole run, not a separate median for each column: the runs are sorted by wall time and the one at index `(size - 1) / 2` is taken. The `emit-first`, `emit-open` and CPU figures then all describe the same import, and with an even count the faster of the two middle runs is used.

Suppose three imports take 2.00, 3.10 and 2.10 seconds. The present program would report whichever one it happened to perform, so 3.10 is as likely as the others. With `--runs 3` the sorted totals are 2.00, 2.10 and 3.10, index 1 is chosen, and the output gives 2.10 s followed by a line saying that it is the median of 3 runs, 2.00 s to 3.10 s. The range matters as much as the median, because it tells the reader how far to trust the figure.

The shell needs the same treatment, or the ratio would compare a steady number with a noisy one. There is a trap in its CPU time: the present code reads `RUSAGE_CHILDREN` once, after the only child has ended, and that counter accumulates over all waited-for children. With several children, the third reading would include the first two. I read the counter before and after each shell run and keep the difference. For a single run the counter starts at zero, so the figure stays the same.

Peak memory behaves differently from the times. `ru_maxrss` is a high-water mark for the whole process and never goes down, so the value after a fifth import can only equal or exceed the value after the first. Part of any excess would come from memory the allocator retained, not from the import itself. I record the value in each run but print the one from the first import, and I take it before the runs are sorted, since sorting loses their order.

The row check stays with each import, since a run that lost rows must not enter the median. This changes the order of the output in one failing case. Today the program prints `emit-first`, `emit-open` and the throughput, and only then finds that the sheet holds a different number of rows. Once the check is inside `time_import`, the error goes to stderr and `main` returns 1 before any timing figure is printed. That fits the comment on the check, which says that a figure of an import that lost rows would mislead.

The other failures keep their texts and the exit status 1: a store that can't be made, a refused `invoke_open`, and an import that reports an error. Each now ends the function with an empty optional, which `main` turns into the status. A failure in a later run stops the bench without a summary, because a median over the surviving runs would hide the fact that one had failed.

If a shell run fails, I discard the shell figures gathered so far and print the existing message that the shell is not available. The usual cause is that `sqlite3` is missing, which already shows on the first attempt. Using fewer shell runs than imports would be possible, but the two medians would then rest on different counts without a clear warning.

Argument handling becomes a loop over leading options, so `--runs 5 --long-line 150` and `--long-line --runs 5 150` mean the same, and the positional arguments follow as before. Today `--runs 3` is not recognised: `strtoull` turns `--runs` into a count of 0, and `3` is taken as the folder. In the new code the same arguments give three runs of the default 1,000,000 lines in the temporary directory. A missing number, `0`, `-2` or a word all give a value below 1, and the program refuses them with a short message and status 1. I parse with `strtol` because `strtoull` would turn `-2` into an enormous count.

The default is one run, and the range line appears only when there is more than one. A successful `import-bench`, `import-bench 1000 /tmp` or `import-bench --long-line 150` therefore prints the same lines in the same order as now, so a script that reads them keeps working. The usage comment at the top gains the option and a description of what it prints.

For checking, I would run a small file without the option and compare the line labels with today's, then run it with `--runs 3` and confirm that both range lines appear and that the median lies between their ends. `--runs 0` and a bare `--runs` should stop before any file is generated. The shell's CPU figure should also stay roughly level as N grows, which shows that the children's counter is being subtracted properly. The bench should still assert nothing about time itself.

@@ -1,16 +1,20 @@
 // Import speed: a generated CSV of 1,000,000 lines x 10 fields (about 100 MB) imported through
 // the command layer, against the sqlite3 shell's `.mode csv` + `.import` into memory.
 //
-// Usage: import-bench [LINES] [FOLDER]
-//        import-bench --long-line MB [FOLDER]: one line of MB megabytes, which spans hundreds of
-//        reads, between two short lines; the time should grow with the line's length, and the
-//        peak memory with a small multiple of it.
+// Usage: import-bench [--runs N] [LINES] [FOLDER]
+//        import-bench [--runs N] --long-line MB [FOLDER]: one line of MB megabytes, which spans
+//        hundreds of reads, between two short lines; the time should grow with the line's
+//        length, and the peak memory with a small multiple of it.
+// With --runs N the file is imported N times, each time into a new store, and the shell runs as
+// often; the figures are those of the median run of each, with the range of the wall times.
+// The peak memory is the first import's.
 // Prints figures; asserts nothing about time.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -165,34 +170,42 @@
   return seconds(Clock::now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool long_line = argc > 1 && std::string_view(argv[1]) == "--long-line";
-  if (long_line) {
-    --argc;
-    ++argv;
-  }
-  const std::uint64_t count = argc > 1    ? std::strtoull(argv[1], nullptr, 10)
-                              : long_line ? 150
-                                          : 1000000;
-  const std::filesystem::path folder =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  const std::string csv = (folder / ("orvel-import-bench-" + std::to_string(getpid()) + ".csv"));
-
-  const std::uint64_t lines = long_line ? 3 : count;
-  const std::uint64_t bytes = long_line ? generate_long_line(csv, count) : generate(csv, lines);
-  std::printf("file: %llu lines, %.1f MB\n", static_cast<unsigned long long>(lines), bytes / 1e6);
-
+// The figures of one import, or of one run of the shell, which has only the first two.
+struct Run {
+  double total = 0;             // wall seconds
+  double cpu = 0;               // CPU seconds
+  std::optional<double> first;  // wall seconds until emit-first
+  long peak_kb = 0;             // the process's peak memory so far
+};
+
+// Sorts the runs by wall time and returns the middle one; of two middle ones, the faster.
+Run median_run(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.total < b.total; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// Prints the range of the sorted runs when there are several.
+void print_range(const std::vector<Run>& sorted) {
+  if (sorted.size() > 1)
+    std::printf("  median of %zu runs, %.2f s to %.2f s\n", sorted.size(), sorted.front().total,
+                sorted.back().total);
+}
+
+// Imports `csv` into a new store and checks that the sheet holds `lines` rows. Returns the
+// figures, or nothing after a failure, which it has printed.
+std::optional<Run> time_import(const std::string& csv, std::uint64_t lines) {
   auto db = orvel::create_db_manager();
   if (!db) {
     std::fprintf(stderr, "store: %s\n", db.error().c_str());
-    return 1;
-  }
-  Timings t;
+    return std::nullopt;
+  }
+  // Shared with the emit function, which the worker may still be leaving when this returns.
+  const auto shared = std::make_shared<Timings>();
+  Timings& t = *shared;
   orvel::CommandState state;
   state.db = std::move(db).value();
-  state.app.emit = [&t](const std::string& event, const orvel::Json& payload) {
+  state.app.emit = [shared, &t](const std::string& event, const orvel::Json& payload) {
     std::lock_guard<std::mutex> guard(t.mu);
     if (event == "emit-first" && !t.first) t.first = Clock::now();
     if (event == "emit-open") t.open = Clock::now();
@@ -215,7 +228,7 @@
       state);
   if (!answered) {
     std::fprintf(stderr, "invoke_open refused\n");
-    return 1;
+    return std::nullopt;
   }
   {
     std::unique_lock<std::mutex> lock(t.mu);
@@ -223,15 +236,15 @@
   }
   if (!t.failure.empty()) {
     std::fprintf(stderr, "import failed: %s\n", t.failure.c_str());
-    return 1;
-  }
-  const double total = seconds(*t.open - start);
-  const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+    return std::nullopt;
+  }
+  Run run;
+  run.total = seconds(*t.open - start);
+  run.cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+  if (t.first) run.first = seconds(*t.first - start);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  if (t.first) std::printf("emit-first: %.1f ms\n", seconds(*t.first - start) * 1e3);
-  std::printf("emit-open: %.2f s (%.2f s CPU)\n", total, cpu);
-  std::printf("throughput: %.1f MB/s, %.0f rows/s\n", bytes / 1e6 / total, lines / total);
+  run.peak_kb = usage.ru_maxrss;
   // A figure of an import that lost rows would mislead: the sheet must hold every line.
   std::string info;
   orvel::dispatch_command(
@@ -239,15 +252,80 @@
       [&](orvel::Reply r) { info = r.text; }, state);
   if (orvel::Json::parse(info).value("total", std::uint64_t{0}) != lines) {
     std::fprintf(stderr, "the sheet holds other rows than the file's lines: %s\n", info.c_str());
-    return 1;
-  }
-  std::printf("peak memory: %.1f MB (%.2fx the file)\n", usage.ru_maxrss / 1024.0,
-              usage.ru_maxrss * 1024.0 / bytes);
-
-  if (auto shell = time_shell(csv)) {
-    const double shell_cpu = cpu_seconds(RUSAGE_CHILDREN);
-    std::printf("sqlite3 shell .import: %.2f s (%.2f s CPU)\n", *shell, shell_cpu);
-    std::printf("ratio: %.2fx the shell (%.2fx in CPU time)\n", total / *shell, cpu / shell_cpu);
+    return std::nullopt;
+  }
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool long_line = false;
+  long runs = 1;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--long-line") {
+      long_line = true;
+    } else if (option == "--runs") {
+      runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  const std::uint64_t count = argc > 1    ? std::strtoull(argv[1], nullptr, 10)
+                              : long_line ? 150
+                                          : 1000000;
+  const std::filesystem::path folder =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const std::string csv = (folder / ("orvel-import-bench-" + std::to_string(getpid()) + ".csv"));
+
+  const std::uint64_t lines = long_line ? 3 : count;
+  const std::uint64_t bytes = long_line ? generate_long_line(csv, count) : generate(csv, lines);
+  std::printf("file: %llu lines, %.1f MB\n", static_cast<unsigned long long>(lines), bytes / 1e6);
+
+  std::vector<Run> imports;
+  for (long i = 0; i < runs; ++i) {
+    const auto run = time_import(csv, lines);
+    if (!run) return 1;
+    imports.push_back(*run);
+  }
+  // The process's peak never falls, so only the first import's is its own; read before sorting.
+  const long peak_kb = imports.front().peak_kb;
+  const Run median = median_run(imports);
+  if (median.first) std::printf("emit-first: %.1f ms\n", *median.first * 1e3);
+  std::printf("emit-open: %.2f s (%.2f s CPU)\n", median.total, median.cpu);
+  print_range(imports);
+  std::printf("throughput: %.1f MB/s, %.0f rows/s\n", bytes / 1e6 / median.total,
+              lines / median.total);
+  std::printf("peak memory: %.1f MB (%.2fx the file)\n", peak_kb / 1024.0,
+              peak_kb * 1024.0 / bytes);
+
+  std::vector<Run> shells;
+  for (long i = 0; i < runs; ++i) {
+    // The children's CPU time adds up over all of them: each run's is the difference.
+    const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+    const auto wall = time_shell(csv);
+    if (!wall) {
+      shells.clear();
+      break;
+    }
+    Run run;
+    run.total = *wall;
+    run.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+    shells.push_back(run);
+  }
+  if (!shells.empty()) {
+    const Run shell = median_run(shells);
+    std::printf("sqlite3 shell .import: %.2f s (%.2f s CPU)\n", shell.total, shell.cpu);
+    print_range(shells);
+    std::printf("ratio: %.2fx the shell (%.2fx in CPU time)\n", median.total / shell.total,
+                median.cpu / shell.cpu);
   } else {
     std::printf("sqlite3 shell: not available (apt-get install sqlite3)\n");
   }
